The fog demo shows patches fading with distance and a texture rectangle that stays clear, but nothing in it covers geometry that a game draws without fog in the middle of a fogged frame. If the plugin fogs everything once fog has been switched on, the demo looks right anyway.

Please add a patch at the distance of the farthest fogged one, close to it on screen but not overlapping, drawn with fog turned off. It should appear in both fog scenes, with the overlay still drawn under the fog modes. The option-on description should mention it.

The scene draws `kPatches` quads, five of them, far to near, and then a texture rectangle with `G_FOG` and the fog render mode still set. The display list therefore turns fog on and never turns it off. The only thing that stays clear is a rectangle, which has no depth to fog. A renderer that latches fog at its first use, or ignores a later change of the geometry mode, would give the same picture as a correct one.

What is missing is a patch for which distance alone would predict heavy fog, but whose modes say there is none. I put it at 580, the same as the last entry of `kDistance`, and at the same `kScreenX` of 275. Lighting and texture coordinates come from the same loop, so the two patches should look nearly alike with the option off. With it on, only the upper one should fade. That makes the comparison easy to see and keeps it within one frame.

Clearing `G_FOG` is not enough by itself. The first blender cycle, `kRenderFogShade`, mixes in the fog colour by shade alpha. While `G_FOG` is set, that alpha is the fog factor; once it is cleared, the alpha is the vertex's own, which is 255 here. The blender would then take 255 as full fog and paint the patch entirely in the fog colour. So the first cycle also has to change to one that passes the combiner's colour through, which is `G_RM_PASS`, 0x0C080000. The second cycle stays `kRenderOpaqueSurface2`.

The numbers show the contrast. With `kFogMin` 970 and `kFogMax` 995, `fogposition` encodes a multiplier of 128000 / 25 = 5120 and an offset of -470 * 256 / 25, truncated to -4812. A vertex at a normalised depth of 0.985 then gets about 0.985 * 5120 - 4812 = 231 of 255, close to full fog. Every patch in the present list goes through that calculation. The new patch, with `G_FOG` cleared and the pass mode set, takes none of the fog colour at the same depth.

Order matters as well. The console computes the fog factor when vertices are loaded, not when a triangle is drawn. If I loaded all the corners in one `vtx` command and cleared `G_FOG` just before the last quad, that patch's vertices would already carry fog alpha. The pass mode would hide this, but the list would not be what a game writes. So the clear patch gets its own `vtx` after the mode change, reusing entries 0 to 3. Its four corners follow the twenty fogged ones in memory, at 16 bytes each, so they start 320 bytes past `kVertices`.

For the data I considered a separate function to write one patch, but the loop in `WriteGeometry` already derives everything from the three arrays. A sixth entry in each, with the loop bound raised to `kAllPatches`, is enough. `kPatches` keeps its meaning as the number of fogged patches, so the far-to-near drawing loop stays as it is and cannot pick up the clear one by accident.

After the clear patch I set `G_FOG` and the fog render mode again. The overlay exists to show that a rectangle is not fogged while those modes are active, and leaving them off would quietly weaken that. `geometrymode` with a clear mask of `G_FOG` touches no other bit, so lighting, shading and culling carry over. The comment on the overlay and the one at the top need to say that the modes are back in force.

A check on the rendered frames should compare the centres of the last two patches: clearly different with the option on, nearly equal with it off. It should also confirm that the overlay is the same in both scenes. I chose 200 for the new `kScreenY` entry against 125 for the farthest patch. The vertical scale probably shares the 160 used horizontally, so the gap on screen may be smaller than 75 pixels; it should still leave the patches apart, but that is worth confirming. Any stored reference frames of these two scenes would have to be renewed, since both gain a patch.

@@ -1,10 +1,12 @@
 // The fog demo, in family 4's layout: five textured, lit patches at
 // staggered depths under a perspective projection, drawn with G_FOG set, a
 // fog colour, a fog position and the blender's first cycle mixing the fog
-// colour in by shade alpha, as games draw distant geometry. A texture
-// rectangle drawn last under the same modes stands for the game's overlay,
-// which fog never reaches. One scene with the "FogEmulation" option on and
-// the same scene with it off.
+// colour in by shade alpha, as games draw distant geometry. A sixth patch, at
+// the farthest one's distance, is drawn with G_FOG cleared and the fog left
+// out of the blender, as games draw what must stay clear through the haze. A
+// texture rectangle drawn last, with the fog modes back in force, stands for
+// the game's overlay, which fog never reaches. One scene with the
+// "FogEmulation" option on and the same scene with it off.
 #include <array>
 #include <cmath>
 
@@ -26,11 +28,15 @@
 constexpr uint32_t kTexture = 0x030000;  // 16 x 16 RGBA16
 
 constexpr uint32_t kPatches = 5;
-// Eye distances of the patches' centres, near to far.
-constexpr std::array<float, kPatches> kDistance = {180, 280, 370, 470, 580};
+// After the fogged patches comes one drawn without fog, below the farthest
+// of them and at its distance.
+constexpr uint32_t kAllPatches = kPatches + 1;
+constexpr uint32_t kClearVertices = kVertices + 16 * 4 * kPatches;
+// Eye distances of the patches' centres, near to far, then the clear one's.
+constexpr std::array<float, kAllPatches> kDistance = {180, 280, 370, 470, 580, 580};
 // Where each patch's centre lands across the screen, in console pixels.
-constexpr std::array<float, kPatches> kScreenX = {45, 100, 160, 220, 275};
-constexpr std::array<float, kPatches> kScreenY = {150, 110, 130, 100, 125};
+constexpr std::array<float, kAllPatches> kScreenX = {45, 100, 160, 220, 275, 275};
+constexpr std::array<float, kAllPatches> kScreenY = {150, 110, 130, 100, 125, 200};
 
 // Vertical field of view 45 degrees (1 / tan 22.5 degrees), 4:3, near 10,
 // far 1000; w = -z. The constants are written out so that every build
@@ -66,6 +72,10 @@
 // (G_RM_OPA_SURF2, blended by force).
 constexpr uint32_t kRenderFogShade = 0xC8000000;
 constexpr uint32_t kRenderOpaqueSurface2 = 0x03024000;
+// The clear patch's first cycle: the combiner's colour passed on
+// (G_RM_PASS). With G_FOG cleared the shade alpha is the vertices' own 255,
+// which the fog mode above would take for full fog.
+constexpr uint32_t kRenderPass = 0x0C080000;
 
 constexpr int32_t kFogMin = 970, kFogMax = 995;
 
@@ -100,7 +110,7 @@
   // in eye space (the modelview is the identity), the texture repeated
   // twice across.
   uint32_t k = 0;
-  for (uint32_t i = 0; i < kPatches; ++i) {
+  for (uint32_t i = 0; i < kAllPatches; ++i) {
     const float d = kDistance[i];
     const float scale = d / (kFocal * 160.0f);  // eye units per console pixel
     const float cx = (kScreenX[i] - 160.0f) * scale / 0.75f;
@@ -133,7 +143,8 @@
   SceneBuilder b =
       StartScene(name,
                  fogEmulation ? "fog (option on): textured, lit patches fade with depth "
-                                "into the fog colour; the overlay rectangle stays clear"
+                                "into the fog colour; the patch drawn without fog and "
+                                "the overlay rectangle stay clear"
                               : "fog (option off): the fog scene drawn as if clear",
                  4);
   b.scene.settings.push_back({"", "FogEmulation", fogEmulation ? "-1" : "0"});
@@ -168,8 +179,17 @@
   dl.vtx(0, 4 * kPatches, kVertices);
   for (uint32_t i = kPatches; i-- > 0;) dl.quad(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
 
+  // The clear patch. Fog is worked out as vertices are loaded, so G_FOG is
+  // cleared before its own G_VTX; both fog modes are set again after it.
+  dl.geometrymode(E::G_FOG, 0)
+      .setrendermode(kRenderPass | kRenderOpaqueSurface2)
+      .vtx(0, 4, kClearVertices)
+      .quad(0, 1, 2, 3)
+      .geometrymode(0, E::G_FOG)
+      .setrendermode(kRenderFogShade | kRenderOpaqueSurface2);
+
   // The overlay: the texture at twice its size in the top left corner,
-  // with G_FOG and the fog render mode still in force.
+  // with G_FOG and the fog render mode back in force.
   dl.setcycletype(E::G_CYC_1CYCLE)
       .setcombine1(E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_0, E::G_CCMUX_TEXEL0, E::G_ACMUX_0,
                    E::G_ACMUX_0, E::G_ACMUX_0, E::G_ACMUX_1)
